Make the out-of-memory sweep faster and its failures easier to read. It tries every allocation point of each script in a process of its own, one after another, so most processors stay idle. When such a process dies, the test says only that it did not end well, not whether a signal or an exit status ended it, nor whether it got past the failing run. A process that hangs blocks the test for good, and a script that does not compile looks like one that made no holders. Run several processes side by side, bound their time, and report how and where each failed one ended. Keep every present check.

`runInChild` makes a pipe, forks, runs the script twice in the child and sends one `Report` back at the very end. The parent reads that report, waits for the child and folds everything into one `bool`. The test calls it once per allocation point, for one failure and again for four in a row, and each call finishes before the next one starts. Two needs follow from this shape: the sweep uses one processor at a time, and a failure carries almost no information.

Take a child that aborts in the run after the failing one, at allocation 17 with one failure. Under the present lines `::read` gives 0, `WIFEXITED` is false, and the assertion prints the source and "failing allocation 17 x1". A child that aborts inside the failing run, or one that reports and then crashes in its exit-time teardown, prints exactly the same thing. These are three different bugs, and whoever debugs them has to work out which one it is by hand.

With the new lines the child sends its report twice: once when the first run is over, with `Stage::SecondRun`, and once when both are over, with `Stage::BothOver`. The parent keeps the last whole report it reads, and a fresh `Report` starts at `Stage::FirstRun`. The same abort at allocation 17 now reads "ended by signal 6 in the second run", with the system's name for the signal in brackets. An abort during teardown reads "after both runs" instead.

I return `AssertionResult` rather than filling a separate error string. gtest already prints its message inside `ASSERT_TRUE`, so the calls in the halving search of the second test gain the explanation without being touched. It converts to a truth value in the same way the old `bool` did.

The parent reads until the pipe gives no further whole report, so the write end must be held by the one child alone. `startChild` closes the parent's copy right after the fork, before another child can be started, so a later child never inherits it. Later children do inherit the read ends of earlier pipes, which is harmless because they never use them. A `Report` is a few dozen bytes, so a write of one arrives whole and never fills the pipe while the parent is busy with another child.

For a hang the present code has no answer: `::read` waits for a report that never comes. I set `alarm` in the child, because its default action ends the process and the parent needs no timer or polling of its own. The limit is 120 seconds for two short script runs, which should leave ample room on a loaded machine or under a sanitizer. The parent recognises `SIGALRM` and says that the process was still running, instead of naming a signal nobody sent by hand.

For running side by side I considered a sliding window that starts a new child whenever one ends. It would keep the processors slightly busier, but it needs a queue and more care about what is still running when something fails. Neighbouring allocation points of one script cost nearly the same, so plain batches lose little. The batch size is the number of online processors, held between 1 and 16, which also covers `sysconf` answering -1.

With 10 allocations and 8 processors, the first batch covers allocations 0 to 7 and the second covers 8 and 9. The second batch has size 2 because the size is the smaller of 8 and what remains. Results are taken in allocation order whichever child ends first, so the output stays readable and `endedRuns` counts what it counted before.

Stopping at the first dead process needs some thought. Today `ASSERT_TRUE` leaves the test on the spot, but inside a batch that would abandon children nobody waits for. So `failEachAllocation` finishes the whole batch, records a failure for each process that died, and then returns false, at which the test returns. One run can therefore name several bad points of the same batch, which helps when a fault spans neighbouring allocations. No further batch starts, so a badly broken build does not print thousands of failures.

The other checks keep their strength. The comparison of `gone` with `made + 1` and the check of `afterWorks` move into the helper with their messages, and they run for every process that lived. The check that some runs ended by running out stays in the test, after both rounds of failures.

The array of children is a plain fixed one rather than a vector. A child leaves through `std::exit` while the caller's frames are still in place, and the leak check looks at children in which no allocation failed. Keeping the batch off the heap means there is no block whose reachability has to be argued about.

A source that does not compile is a smaller gap of the same kind. `runFailing` calls `ADD_FAILURE`, but it does so in the child, whose gtest state is lost to the parent. The parent then sees zero counts and complains that `made` is not greater than 0. I add `compiled` to `Outcome`, set just before the run starts, and both tests assert it on their first, unfailing run. Loading happens before the allocator is armed, so checking that one run is enough for the runs that follow with the same source.

The reporting deserves a test of its own, since its failure paths are not taken while the program is healthy. `startChild` therefore accepts any body that returns an exit status, and the new test sends reports up to a chosen stage and then raises a signal or returns a status. It pins down a kill with no report, a `SIGALRM` in the second run, a status of 3, a status of 0 that comes too early, and a non-zero status after both runs. It also checks that a process that sends its last report and exits with 0 counts as success.

The early exit with status 0 is the case I most want held. The present code rejects it because the read comes up short, and the new code must reject it although a first report did arrive. That is why success requires both status 0 and `Stage::BothOver`. The new test raises `SIGALRM` directly rather than waiting 120 seconds, so it covers the wording and not the timer itself.

@@ -9,10 +9,17 @@
 // methods of script objects run. Each K of every allocation point of a few
 // scripts is tried: the program must live through every one of them, every
 // destructor method run at most once, and a run after it must work as usual.
+// Each K has a process of its own, several of them side by side; one that
+// does not come to its end is reported with how it ended and how far it had
+// come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -69,6 +76,10 @@
 namespace PSL::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::IsSubstring;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -83,6 +94,7 @@
 }
 
 struct Outcome {
+    bool compiled = false;      // when not, nothing ran
     long long allocations = 0;  // seen from arming to the machine's end
     bool ranOutOfMemory = false;
     int made = 0;
@@ -126,6 +138,7 @@
             ADD_FAILURE() << "does not compile: " << source;
             return outcome;
         }
+        outcome.compiled = true;
         machine.push(variable(0));
         allocationsSeen = 0;
         allocationsBeforeFailing = before;
@@ -179,39 +192,150 @@
     "GarbageCollection();",
 };
 
-// What a run in a process of its own found, sent back through a pipe.
+constexpr unsigned secondsPerChild = 120;  // a process still running then is ended
+constexpr int mostChildren = 16;           // side by side, on any machine
+
+// How far a process of its own has come, as its last report tells.
+enum class Stage {
+    FirstRun,   // nothing reported yet
+    SecondRun,  // the first run, the failing one, is over
+    BothOver,   // only the exit is left
+};
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::FirstRun: return "in the first run";
+        case Stage::SecondRun: return "in the second run";
+        case Stage::BothOver: return "after both runs";
+    }
+    return "";
+}
+
+// What the runs in a process of its own found, sent back through a pipe
+// after each of them.
 struct Report {
+    Stage stage = Stage::FirstRun;
     Outcome failed;
     bool afterWorks = false;
 };
+
+bool sendReport(int channel, const Report& report) {
+    return ::write(channel, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// A process started and not yet waited for.
+struct Child {
+    pid_t process = -1;
+    int reports = -1;  // the end of its pipe to read from
+    int error = 0;     // errno when it could not be started
+};
+
+// Starts a process that runs body(channel), the channel taking its reports,
+// and exits with the status the body returns.
+template <typename Body>
+Child startChild(Body body) {
+    Child child;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        child.error = errno;
+        return child;
+    }
+    std::fflush(stdout);
+    child.process = ::fork();
+    if (child.process == 0) {
+        ::close(channel[0]);
+        ::alarm(secondsPerChild);
+        std::exit(body(channel[1]));
+    }
+    if (child.process < 0) {
+        child.error = errno;
+        ::close(channel[0]);
+    } else {
+        child.reports = channel[0];
+    }
+    // (Closed before another child starts: the pipe ends with this one.)
+    ::close(channel[1]);
+    return child;
+}
+
+// Waits for the child's end; its last report stays in `report`. A failure,
+// saying how and where it ended, unless it exited with status 0 after both
+// runs.
+AssertionResult finishChild(const Child& child, Report& report) {
+    if (child.process < 0) return AssertionFailure() << "no process started: " << std::strerror(child.error);
+    Report next;
+    while (::read(child.reports, &next, sizeof next) == ssize_t(sizeof next)) report = next;
+    ::close(child.reports);
+    int status = 0;
+    if (::waitpid(child.process, &status, 0) != child.process)
+        return AssertionFailure() << "no end of the process to wait for: " << std::strerror(errno);
+    const char* const where = stageText(report.stage);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return AssertionFailure() << "still running after " << secondsPerChild << " seconds " << where;
+        return AssertionFailure() << "ended by signal " << number << " " << where << " (" << ::strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != 0 || report.stage != Stage::BothOver)
+        return AssertionFailure() << "exited with status " << WEXITSTATUS(status) << " " << where;
+    return AssertionSuccess();
+}
 
 // Runs the source failing as runFailing does, then once more without
 // failing, in a process of its own: each starts as cold as a program's
 // first run, its pool and lists still to be made, so that the allocation
 // points are those of a first run. The process then ends through exit, as
-// a program does, with its exit-time teardown. False when it did not end
-// with status 0 (an abort is a signal).
-bool runInChild(const char* source, long long before, int failures, Report& report) {
-    int channel[2];
-    if (::pipe(channel) != 0) return false;
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+// a program does, with its exit-time teardown.
+Child startRuns(const char* source, long long before, int failures) {
+    return startChild([=](int channel) {
         Report found;
         found.failed = runFailing(source, before, failures);
+        found.stage = Stage::SecondRun;
+        if (!sendReport(channel, found)) return 1;
         const Outcome after = runFailing(source, 0, 0);
         // (Its collections also free the rings the failed run left.)
         found.afterWorks = !after.ranOutOfMemory && after.made > 0 && after.gone >= after.made;
-        const ssize_t written = ::write(channel[1], &found, sizeof found);
-        std::exit(written == ssize_t(sizeof found) ? 0 : 1);
-    }
-    ::close(channel[1]);
-    const ssize_t read = child > 0 ? ::read(channel[0], &report, sizeof report) : 0;
-    ::close(channel[0]);
-    int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
-    return read == ssize_t(sizeof report) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        found.stage = Stage::BothOver;
+        return sendReport(channel, found) ? 0 : 1;
+    });
+}
+
+// One such process, started and waited for.
+AssertionResult runInChild(const char* source, long long before, int failures, Report& report) {
+    return finishChild(startRuns(source, before, failures), report);
+}
+
+// Fails each of the script's allocations in turn, `failures` in a row from
+// it on, a batch of processes side by side, and checks what they found in
+// the order of the allocations; runs that ran out are added to `endedRuns`.
+// False when a process did not live to its exit: its batch is still waited
+// for, and no other is started.
+bool failEachAllocation(const char* source, long long allocations, int failures, int& endedRuns) {
+    const int atOnce = int(std::clamp(::sysconf(_SC_NPROCESSORS_ONLN), 1L, long(mostChildren)));
+    for (long long first = 0; first < allocations; first += atOnce) {
+        Child batch[mostChildren];
+        const int started = int(std::min<long long>(atOnce, allocations - first));
+        for (int i = 0; i < started; ++i) batch[i] = startRuns(source, first + i, failures);
+        bool allLived = true;
+        for (int i = 0; i < started; ++i) {
+            const long long k = first + i;
+            Report report;
+            const AssertionResult lived = finishChild(batch[i], report);
+            EXPECT_TRUE(lived) << source << "\nfailing allocation " << k << " x" << failures;
+            if (!lived) {
+                allLived = false;
+                continue;
+            }
+            // (An instance whose constructor ran out before counting it
+            // is counted as it goes.)
+            EXPECT_LE(report.failed.gone, report.failed.made + 1)
+                << source << "\nfailing allocation " << k << " x" << failures;
+            EXPECT_TRUE(report.afterWorks) << source << "\nafter failing allocation " << k << " x" << failures;
+            if (report.failed.ranOutOfMemory) ++endedRuns;
+        }
+        if (!allLived) return false;
+    }
+    return true;
 }
 
 // Every allocation point of each script, failed alone and as the first of
@@ -221,25 +345,53 @@
     for (const char* source : holderScripts) {
         Report whole;
         ASSERT_TRUE(runInChild(source, -1, 0, whole)) << source;
+        ASSERT_TRUE(whole.failed.compiled) << source;
         ASSERT_FALSE(whole.failed.ranOutOfMemory) << source;
         ASSERT_GT(whole.failed.made, 0) << source;
         EXPECT_EQ(whole.failed.gone, whole.failed.made) << source;
         ASSERT_GT(whole.failed.allocations, 0) << source;
         int endedRuns = 0;
         for (const int failures : {1, 4}) {
-            for (long long k = 0; k < whole.failed.allocations; ++k) {
-                Report report;
-                ASSERT_TRUE(runInChild(source, k, failures, report))
-                    << source << "\nfailing allocation " << k << " x" << failures;
-                // (An instance whose constructor ran out before counting it
-                // is counted as it goes.)
-                EXPECT_LE(report.failed.gone, report.failed.made + 1)
-                    << source << "\nfailing allocation " << k << " x" << failures;
-                EXPECT_TRUE(report.afterWorks) << source << "\nafter failing allocation " << k << " x" << failures;
-                if (report.failed.ranOutOfMemory) ++endedRuns;
-            }
+            // (The processes that died have been reported there.)
+            if (!failEachAllocation(source, whole.failed.allocations, failures, endedRuns)) return;
         }
         EXPECT_GT(endedRuns, 0) << source;  // the failures reached the runs
+    }
+}
+
+// A process that does not come to its end fails with how it ended and how
+// far it had come; exiting with status 0 too early is no success either.
+TEST(OutOfMemory, AProcessThatDiesIsReportedWithItsEndAndItsStage) {
+    // The end of a process that reports the stage and then ends by the
+    // signal, or with the status when the signal is 0.
+    const auto endOf = [](Stage stage, int endingSignal, int status) {
+        const Child child = startChild([=](int channel) {
+            Report sent;
+            sent.stage = stage;
+            if (stage != Stage::FirstRun && !sendReport(channel, sent)) return 99;
+            if (endingSignal != 0) std::raise(endingSignal);
+            return status;
+        });
+        Report report;
+        return finishChild(child, report);
+    };
+    EXPECT_TRUE(endOf(Stage::BothOver, 0, 0));
+    const struct {
+        Stage stage;
+        int endingSignal;
+        int status;
+        const char* told;
+    } deaths[] = {
+        {Stage::FirstRun, SIGKILL, 0, "ended by signal 9 in the first run"},
+        {Stage::SecondRun, SIGALRM, 0, "seconds in the second run"},
+        {Stage::SecondRun, 0, 3, "exited with status 3 in the second run"},
+        {Stage::SecondRun, 0, 0, "exited with status 0 in the second run"},
+        {Stage::BothOver, 0, 1, "exited with status 1 after both runs"},
+    };
+    for (const auto& death : deaths) {
+        const AssertionResult end = endOf(death.stage, death.endingSignal, death.status);
+        EXPECT_FALSE(end) << death.told;
+        EXPECT_PRED_FORMAT2(IsSubstring, death.told, end.message());
     }
 }
 
@@ -256,6 +408,7 @@
         "s = s + s;";
     Report whole;
     ASSERT_TRUE(runInChild(source, -1, 0, whole));
+    ASSERT_TRUE(whole.failed.compiled);
     ASSERT_EQ(whole.failed.made, holders);
     ASSERT_EQ(whole.failed.gone, holders);
     // The fewest allocations that let the run make every holder: from the
